The music player state tests compare the player's state with the table only once, after the last step of a sequence. A wrong state in the middle goes unnoticed if a later step happens to correct it, for example when a closed player is paused and then resumed. I want each row to say which state the player must be in after every one of its steps, and a mismatch to name the step that caused it. Please also cover pausing again after a resume, and opening a file again after a stop. All existing expectations must stay.

Each row of the table is a PlayerCase with a list of step words and one MusicState. The loop in the test works through all the words, and only after it does EXPECT_EQ compare player.State() with c.state. The row therefore describes where the sequence ends and says nothing about the states in between. For a one-step row such as OpenPlays this is complete. For the rows with two or three steps, the earlier states are assumed and not checked.

The row where this matters most is PauseAndResumeWhenClosedDoNothing. Its steps are pause and resume, and it expects Closed, no signals and an empty list of played files. Its name promises that neither call does anything, but the test looks only after both of them. Suppose Pause wrongly moved a closed player to Paused. Resume would then try to start playback, and the fake backend's Play returns false when no file is open, without recording a played file.

A refused Play leaves the player at Closed with a failed count of 0, as the UnplayableFileLeavesItClosed row expects. The faulty player could thus go from Closed to Paused and back to Closed, and the row would still pass. With a state per step, the row expects Closed after pause and Closed after resume. The same fault would then give Paused where Closed is expected, already at the first step.

The remedy is to replace the single state in PlayerCase with a list, states, that holds one entry per step in the same order. The comparison moves inside the loop, directly after the branch that performs the step. No check is lost by this, because the last entry of states is compared after the last step, which is the moment at which c.state is compared today. The counts of finished and failed and the played list keep their place after the loop.

I considered adding new step words that assert a state, so that a row could contain something like a check between open and pause. That would mix actions and expectations in one list of strings, and each author would have to remember to put the checks in. An optional extra field for the intermediate states, next to the existing one, has a similar weakness: a row that omits it would silently go back to checking only the end. A mandatory list makes the whole path part of every row.

Two parallel lists can get out of step, so the test has to guard against that. If states were shorter than steps, reading it by index would run past its end; if it were longer, the surplus entries would never be compared. An ASSERT_EQ on the two sizes before the loop handles both cases. It has to be an ASSERT and not an EXPECT, because continuing with a list that is too short would be an invalid access and not just a failed comparison.

Inside the loop I keep EXPECT_EQ, as the other checks do. A mismatch at one step then does not hide what happens later, and the signal counts and the played list are still reported. The loop needs a position to find the matching state, so it becomes an index loop, and step stays a reference to the current word so that the branches can remain as they are. The message gives the step's number, counted from 1, and its word. In the faulty example above it reads "after step 1, pause", which is more useful than a state mismatch at the end of a sequence.

The values for the existing rows come mostly from the table itself, because the beginning of one sequence is often another row. OpenPlays gives Playing after open, PausePauses gives Paused after open and pause, and StopCloses gives Closed after open and stop. So PlayAfterPauseStartsTheFileOver becomes Playing, Paused, Playing, and FailureAfterStopIsIgnored becomes Playing, Closed, Closed. The one intermediate state without a row of its own is the one after pausing a closed player, and there the name of the row settles it as Closed.

Checking the whole path also makes longer sequences worth having, and I add two. SecondPausePausesAgain runs open, pause, resume, pause and expects Playing, Paused, Playing, Paused. With only a final state, Paused at the end would not show whether the resume had taken effect on the state in between. The played list is aa, because the resume starts the file a second time and the second pause starts nothing.

OpenAfterStopPlaysAgain runs open, stop, open and expects Playing, Closed, Playing, again with aa as the played list. The existing rows cover stop only as the last call on the player, so nothing shows that a stopped player can still be used. Both new rows expect 0 for finished and failed, since neither raises an event on the backend. They combine transitions that the other rows already pin down one at a time, so I expect the player to satisfy them as it is.

The comment at the top says that the state is compared afterwards, which will no longer be true, so it has to describe the comparison after each step. QList is now named directly in the struct, so I include its header instead of relying on another one to bring it in. The test names of the existing rows stay the same, so any filter that selects them by name still works. Only this test uses PlayerCase, since it sits in an unnamed namespace, so changing its field affects no other code.

@@ -1,13 +1,14 @@
 /*
  * Runs a CMusicPlayer through scripted sequences and checks where it ends up. Each table row feeds
  * one parameterised test, whose loop turns the step words into calls on the player or into events
- * raised on the fake backend. Afterwards the state, the counts of both signals and the list of
- * played files are compared with the row. The rows differ mainly in whether an event arrives while
+ * raised on the fake backend. The state is compared with the row after every step, the counts of
+ * both signals and the list of played files after the last one. The rows differ mainly in whether an event arrives while
  * the player is playing, paused or closed.
  */
 #include "FakeMusicBackend.h"
 #include "shell/CMusicPlayer.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     // A new step word also needs a branch in the loop of the test, because a word without one does
     // nothing.
     QStringList steps; // open, openBad, openUnplayable, pause, resume, stop, end, fail
-    MusicState state;
+    // One state per step, in the same order: where the player has to be once that step is done.
+    QList<MusicState> states;
     int finished;
     int failed;
     QStringList played;
@@ -47,7 +49,11 @@
     // counted as well.
     QSignalSpy finished(&player, &CMusicPlayer::finished);
     QSignalSpy failed(&player, &CMusicPlayer::failed);
-    for (const QString& step : c.steps) {
+    // A list that is too short would be read past its end, and the surplus of one that is too long
+    // would never be compared.
+    ASSERT_EQ(c.states.size(), c.steps.size());
+    for (int i = 0; i < c.steps.size(); ++i) {
+        const QString& step = c.steps.at(i);
         if (step == "open")
             EXPECT_TRUE(player.Open(QStringLiteral("/m/a.wav")));
         else if (step == "openBad")
@@ -64,8 +70,8 @@
             backend->EndOfMedia();
         else if (step == "fail")
             backend->Fail();
+        EXPECT_EQ(player.State(), c.states.at(i)) << "after step " << i + 1 << ", " << step.toStdString();
     }
-    EXPECT_EQ(player.State(), c.state);
     EXPECT_EQ(finished.count(), c.finished);
     EXPECT_EQ(failed.count(), c.failed);
     EXPECT_EQ(log.played, c.played) << log.calls.join(", ").toStdString();
@@ -82,23 +88,33 @@
 // the test names and must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MusicPlayerStateTest,
-    ::testing::Values(PlayerCase{"OpenPlays", {"open"}, MusicState::Playing, 0, 0, a},
-                      PlayerCase{"PausePauses", {"open", "pause"}, MusicState::Paused, 0, 0, a},
-                      PlayerCase{"PlayAfterPauseStartsTheFileOver", {"open", "pause", "resume"}, MusicState::Playing, 0,
+    ::testing::Values(PlayerCase{"OpenPlays", {"open"}, {MusicState::Playing}, 0, 0, a},
+                      PlayerCase{"PausePauses", {"open", "pause"}, {MusicState::Playing, MusicState::Paused}, 0, 0, a},
+                      PlayerCase{"PlayAfterPauseStartsTheFileOver", {"open", "pause", "resume"},
+                                 {MusicState::Playing, MusicState::Paused, MusicState::Playing}, 0, 0, aa},
+                      PlayerCase{"SecondPausePausesAgain", {"open", "pause", "resume", "pause"},
+                                 {MusicState::Playing, MusicState::Paused, MusicState::Playing, MusicState::Paused}, 0,
                                  0, aa},
-                      PlayerCase{"StopCloses", {"open", "stop"}, MusicState::Closed, 0, 0, a},
-                      PlayerCase{"StopWhilePausedCloses", {"open", "pause", "stop"}, MusicState::Closed, 0, 0, a},
-                      PlayerCase{"EndWhilePlayingIsReported", {"open", "end"}, MusicState::Playing, 1, 0, a},
-                      PlayerCase{"EndWhilePausedIsIgnored", {"open", "pause", "end"}, MusicState::Paused, 0, 0, a},
-                      PlayerCase{"EndAfterStopIsIgnored", {"open", "stop", "end"}, MusicState::Closed, 0, 0, a},
-                      PlayerCase{"UnopenableFileLeavesItClosed", {"openBad"}, MusicState::Closed, 0, 0, {}},
+                      PlayerCase{"StopCloses", {"open", "stop"}, {MusicState::Playing, MusicState::Closed}, 0, 0, a},
+                      PlayerCase{"OpenAfterStopPlaysAgain", {"open", "stop", "open"},
+                                 {MusicState::Playing, MusicState::Closed, MusicState::Playing}, 0, 0, aa},
+                      PlayerCase{"StopWhilePausedCloses", {"open", "pause", "stop"},
+                                 {MusicState::Playing, MusicState::Paused, MusicState::Closed}, 0, 0, a},
+                      PlayerCase{"EndWhilePlayingIsReported", {"open", "end"},
+                                 {MusicState::Playing, MusicState::Playing}, 1, 0, a},
+                      PlayerCase{"EndWhilePausedIsIgnored", {"open", "pause", "end"},
+                                 {MusicState::Playing, MusicState::Paused, MusicState::Paused}, 0, 0, a},
+                      PlayerCase{"EndAfterStopIsIgnored", {"open", "stop", "end"},
+                                 {MusicState::Playing, MusicState::Closed, MusicState::Closed}, 0, 0, a},
+                      PlayerCase{"UnopenableFileLeavesItClosed", {"openBad"}, {MusicState::Closed}, 0, 0, {}},
                       PlayerCase{"UnopenableFileAfterAPlayingOneLeavesItClosed", {"open", "openBad"},
-                                 MusicState::Closed, 0, 0, a},
-                      PlayerCase{"UnplayableFileLeavesItClosed", {"openUnplayable"}, MusicState::Closed, 0, 0, {}},
-                      PlayerCase{"FailureWhilePlayingClosesAndIsReported", {"open", "fail"}, MusicState::Closed, 0, 1,
-                                 a},
-                      PlayerCase{"FailureAfterStopIsIgnored", {"open", "stop", "fail"}, MusicState::Closed, 0, 0, a},
-                      PlayerCase{"PauseAndResumeWhenClosedDoNothing", {"pause", "resume"}, MusicState::Closed, 0, 0,
-                                 {}}),
+                                 {MusicState::Playing, MusicState::Closed}, 0, 0, a},
+                      PlayerCase{"UnplayableFileLeavesItClosed", {"openUnplayable"}, {MusicState::Closed}, 0, 0, {}},
+                      PlayerCase{"FailureWhilePlayingClosesAndIsReported", {"open", "fail"},
+                                 {MusicState::Playing, MusicState::Closed}, 0, 1, a},
+                      PlayerCase{"FailureAfterStopIsIgnored", {"open", "stop", "fail"},
+                                 {MusicState::Playing, MusicState::Closed, MusicState::Closed}, 0, 0, a},
+                      PlayerCase{"PauseAndResumeWhenClosedDoNothing", {"pause", "resume"},
+                                 {MusicState::Closed, MusicState::Closed}, 0, 0, {}}),
     [](const ::testing::TestParamInfo<PlayerCase>& info) { return std::string(info.param.name); });
 } // namespace
